On the desktop database, each insert of the validation rows commits by itself, so one fill writes the database file repeatedly. Have a fill's inserts reach the file together. Rows inserted before a failing insert must still stay, and a failed commit must be reported, although it loses those rows. Leave the server as it is.

At its end, `rebuild` hands the whole `inserts` series to `executeAll`, which runs the statements in order, each on its own, and stops at the first failure. No transaction is opened around that call, so on the desktop database every insert is its own commit and its own write of the file. The split into several inserts probably only keeps each statement to a reasonable size, so nothing is gained from committing between them.

`KeptWrites` fits this case. A plain `Transaction` rolls back unless it is committed, so a failing insert would take the earlier ones with it, whereas today they stay. `KeptWrites` commits when it goes out of scope, even after a failing statement. I pass `!g.isServer()` as its `grouped` argument, because on the server a failing statement spoils the transaction it is in, so there each insert has to stay on its own. I group only the inserts and leave the delete and the builder outside, since the builder may well manage its own writes and I do not want to nest transactions around it.

Take three inserts on the desktop database. Today they make three commits; with the new function they make one. If the third insert fails, the present code keeps the first two and returns the third's error. The new code returns the same error, and the destructor of `writes` commits the first two. On the server, three inserts remain three separate statements. An empty series still returns before the new call, with `r.ok` set to true.

The new case is a commit that fails after every insert has succeeded. The rows of that series are then rolled back, so returning the successful `r` would claim a full table that is not there. I therefore commit explicitly and turn a failure into a result through `fail`. A begin that fails needs no handling, because each statement then runs on its own as it does now. A test should pin down that, on the desktop database, rows from inserts before a failing one are still present and that the failing insert's own error comes back.

@@ -116,6 +116,22 @@
     return r;
 }
 
+// Runs the inserts in order up to the first that fails; the rows of those before it stay.
+// On the desktop database they share one transaction, so that its file is written once; a
+// commit that fails there loses the rows of them all and is the result.
+ExecResult writeInserts(const QVector<SqlStatement>& inserts)
+{
+    ProgramValues& g = G();
+    KeptWrites writes(g.gConn, !g.isServer());
+    const ExecResult r = g.gConn.executeAll(inserts);
+    if (!r)
+        return r; // `writes` commits the inserts before the failing one
+    QString error;
+    if (!writes.commit(&error))
+        return fail(error);
+    return r;
+}
+
 // Steps after the arguments were accepted: the check of the report's date windows, the
 // delete, the builder, the rows. A window the builder would refuse is refused here first,
 // so that the workstation's rows stay as they were.
@@ -158,7 +174,7 @@
         r.ok = true;
         return r;
     }
-    return g.gConn.executeAll(inserts);
+    return writeInserts(inserts);
 }
 
 } // namespace
